The end-at-start test runs the game even when copying the tutorial or its extra script fails, so a broken setup looks like a broken tarn.endProgram(). It also accepts a shutdown logged before the request. Failed copies should stop the test, and shutdown must follow the request.

The shell text joins the two `cp` commands with `&&`, but then a newline starts the game whatever their result. The last command is `echo $? >game.rc`, which normally succeeds, so the shell exits with 0 and `ASSERT_TRUE(runShell(...))` passes. `runShell` only reports the shell's own exit code, so that assertion cannot notice a failed copy.

Suppose the second `cp` fails because `game/data/lib/` is missing. Today the tutorial is started without `zz_end.lua`, nothing asks for the end, and the test fails further down because "[scripting] ending at start" is not in the log. Whoever reads that will look for the fault in the scripting code. With `|| exit 1` after the copies, the same failure makes the shell exit with 1 before the game starts, and the assertion stops the test with a message about the setup. In `a && b || exit 1` a failure of either copy reaches the `exit`, so one guard covers both. I keep a single `runShell` call, because a second one would need `inHeadlessFolder` again, and whether its lines can be repeated in the same folder would have to be checked first. Naming the two halves `setUp` and `play` keeps the call readable. The game's own exit code must still go to `game.rc` rather than stop the shell, so `play` keeps its `;` before `echo`.

The log checks have a related gap. The two `EXPECT_NE` lines look for the request and for "[tarn] TARN destroyed" independently. A log with the destroyed line first and the request after it, as from a script that only runs during teardown, satisfies both, although the request did not cause that shutdown. Comparing the two positions with `EXPECT_LT` rejects this log and accepts one where the request comes first.

The comparison cannot replace the existing checks. When the destroyed line is missing, `find` gives `npos`, the largest value, and `EXPECT_LT` passes, so the `EXPECT_NE` for that line has to stay. When the request is missing, its position is `npos` and the comparison fails along with its own check. A normal shutdown destroys the program after the start's scripts have run, so the game as it stands should meet the new expectation.

@@ -35,13 +35,21 @@
     folder.write("zz_end.lua", GetParam().script);
     folder.write("steps.txt",
                  "1 screenshot " + folder.at + "first.png\n30 screenshot " + folder.at + "later.png\n31 quit\n");
-    ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "cp -r " + quoted(testpaths::tutorialGame) +
-                         " game && cp zz_end.lua game/data/lib/\n" + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
-                         quoted(testpaths::game) + " game >game.log 2>game.err; echo $? >game.rc\n"));
+    // A failed copy ends the shell before the game starts: without zz_end.lua nothing would ask for the end, and the
+    // checks below would blame the game for it.
+    const std::string setUp =
+        "cp -r " + quoted(testpaths::tutorialGame) + " game && cp zz_end.lua game/data/lib/ || exit 1\n";
+    const std::string play = "TARN_TEST_SCRIPT=steps.txt " + leakChecked() + quoted(testpaths::game) +
+                             " game >game.log 2>game.err; echo $? >game.rc\n";
+    ASSERT_TRUE(runShell(inHeadlessFolder(folder) + setUp + play))
+        << "the tutorial with zz_end.lua could not be set up";
     const std::string log = folder.read("game.log");
     EXPECT_EQ(folder.read("game.rc"), "0\n") << log << folder.read("game.err");
     EXPECT_NE(log.find("[scripting] ending at start"), std::string::npos) << log;
     EXPECT_NE(log.find("[tarn] TARN destroyed"), std::string::npos) << log;
+    // The shutdown answers the request: a script that only ran while the game was being torn down would log its line
+    // after this one.
+    EXPECT_LT(log.find("[scripting] ending at start"), log.find("[tarn] TARN destroyed")) << log;
     // No frame ran: no step of the script, so no screenshot and no warning about a script cut short.
     EXPECT_EQ(log.find("Test step at frame"), std::string::npos) << log;
     EXPECT_FALSE(folder.exists("first.png"));
